The object form repeats itself in several places. The steps that refuse a command while the form is shown are written out in four entry points. The members that a database record and the form have in common are listed once for saving and again for loading, so a new member added to only one list would be lost without any error. Six validation checks also repeat the same block. Each of these should be stated once, so that a later change has a single place to go. Beeps, raised windows, validation messages and their order, and the record contents must stay as they are.

I start with the guard. `FileNew`, `NewWithIdCode` and `OpenByKey` open with the same block: if `m_view.IsShown()`, call `Beep()`, then `ShowAndRaise()`, then return. The reason for it, that a shown form may hold unsaved edits, is written only in `FileNew`. A reader of the other two functions has to work out that they follow the same rule for the same reason.

`FileOpen` has a fourth variant. It tests `IsShown()` or `ObjectListShown()` together, beeps, and then asks `IsShown()` a second time to decide whether to raise the form. That is the same refusal with a second case folded into it, and the nested condition hides this. Seen separately, a shown form means beep and raise, while a shown list with a hidden form means only a beep.

The second repetition is the field mapping. `MakeRecord` copies twelve members from `m_fields` to the record under identical names, from `IdCode` to `Notes`, and `LoadRecord` copies the same twelve back. The two lists do not even use the same order: `Notes` comes last in `MakeRecord`, but before `ElevatorType` in `LoadRecord`. Comparing them by eye is therefore tedious. If a member is added to only one of them, the code still compiles, and the value is either not sent or not loaded.

The third repetition is in `Problems`. Six blocks have the same shape: call a validator on one member, and if it fails, push an `EField` together with the text of a tag. Only four things vary, namely the field, the member, the validator and the tag. That is data, and a table shows it better than six branches do.

I want the helpers local to this source file. A private member function would need a declaration in the class, and nothing outside this file has a reason to know about the repetition. The guard needs only the view, so a free function `RefuseWhileShown` in an unnamed namespace can take an `IObjectFormView&` and return true when it has refused. The explanation about unsaved edits moves to that function, where it covers each of its callers.

With that function, `FileOpen` becomes two plain tests. `RefuseWhileShown` handles the shown form, and a second `if` beeps and returns when only the list is shown. Take a hidden form with the object list open. Today the combined condition is true, `Beep()` runs, the inner `IsShown()` is false, and the function returns. Afterwards `RefuseWhileShown` returns false without a sound, the list test is true, `Beep()` runs once, and the function returns. If the form and the list are both shown, both versions beep once and raise the form, because the first test already returns.

`FileNew` can go a step further. Apart from the guard, it sets `m_openedFromList` to false and calls `Clear({})`, and `NewWithIdCode` does exactly that with its `idCode` argument. So `FileNew` is simply `NewWithIdCode({})`, which passes an empty string on to `Clear`. Keeping a separate body with the shared guard would also work, but it would leave two functions that differ only in one argument.

For the mapping I choose a small function template, `CopyCommonFields(from, to)`, that assigns the twelve members. `SObjectFields` and `CObjectInfoMsg` are unrelated types, but these members have the same names and the same types in both, strings and one `bool`, so one body compiles in both directions. `MakeRecord` calls it with `m_fields` as the source and the new record as the target, and `LoadRecord` calls it the other way round. A shared base struct would be the more formal answer, but it would change types that other code uses, which is far too much for this need.

Some members must stay out of the template. `Days` is an `int` in the form and an unsigned 16-bit number in the record, and only the way out clamps negatives: a form value of -5 is stored as 0, while a loaded 7 is copied as it is. `AlarmPopUp` is called `AlarmPopUpEnabled` in the record. `CustomerInfo` exists on both sides under one name, but it is a string in the form and an owned customer message in the record, so `LoadRecord` keeps its own line for it. `LastTestAlarm` is stamped from the clock and has no counterpart in the form. I name these in the comment above the template, because someone adding a member has to know which kind it is.

The order of the assignments changes slightly, since both directions now follow one sequence. That has no effect, because each statement copies one independent member and none reads a value that another has just written. `Snapshot()` in `LoadRecord` still runs after all of the members are set, so a loaded object still counts as unchanged.

For `Problems` I use a local `SRule` struct and a `static constexpr` array of six entries. Each entry holds the field, a pointer to the member of `SObjectFields`, a pointer to the validator and the tag. The validators all take a `std::string_view` and return `bool`, so one function pointer type fits them, and the strings convert at the call as they do now. I include `<string_view>` directly, because the file now names that type itself. The table stays inside the function, since nothing else needs it.

The order of the table matters, because it is the order in which the problems are returned. Take an `IdCode` of "12345", a `PhoneNumber` of "123" and empty lists. The ID code has fewer than six digits and the phone number lacks its plus sign, so today the function pushes `EField::IdCode` with the text of `IDS_OBJECTINFODLG_MSG_17`, then `EField::PhoneNumber` with that of `IDS_OBJECTINFODLG_MSG_42`. The loop reaches the same two rules first and pushes the same two entries, and the four list rules pass because empty text is valid. `Text::Tr` is still called only for a rule that fails. I keep the tags as whole literals, so a search for one still finds its rule.

I leave the public functions with their present signatures. The object dialog calls `NewWithIdCode` and `OpenByKey` directly, and the form's tests call `FileNew`, `FileOpen` and `Problems`, so these have to behave as before for those callers.

The useful checks are of behaviour rather than of the helpers. One test should fill every shared member with a distinct value, make a record, load it into a second form and compare the fields, with a non-negative `Days` and with `CustomerInfo` left empty, because `MakeRecord` does not send it. Another should break all six rules at once and compare the sequence of fields and texts. For the guard, a test should count beeps and raises for `FileOpen` with the form shown, with only the list shown, and with neither shown. Existing tests probably cover part of this, and I still have to check which of these cases are missing.

@@ -14,11 +14,45 @@
 #include "TextValidators.h"
 #include "Translate.h"
 
+#include <string_view>
 #include <utility>
 
 using EIcon = IFrontEnd::EIcon;
 using EButtons = IFrontEnd::EButtons;
 using EResult = IFrontEnd::EResult;
+
+namespace {
+
+// A shown form may hold unsaved edits, so a command that would put another object into it is
+// refused with a beep and the form is brought forward instead. True when the command is refused.
+bool RefuseWhileShown(IObjectFormView& view) {
+    if (!view.IsShown()) {
+        return false;
+    }
+    view.Beep();
+    view.ShowAndRaise();
+    return true;
+}
+
+// Copies the members that SObjectFields and CObjectInfoMsg share by name and type, in either
+// direction. Days, the alarm pop-up flag, the customer's text and the last test alarm differ
+// between the two and are left to the caller.
+template <class From, class To> void CopyCommonFields(const From& from, To& to) {
+    to.IdCode = from.IdCode;
+    to.PhoneNumber = from.PhoneNumber;
+    to.IdInfo = from.IdInfo;
+    to.Address = from.Address;
+    to.TestAlarmOnly = from.TestAlarmOnly;
+    to.MailAddrTech = from.MailAddrTech;
+    to.SmsNumTech = from.SmsNumTech;
+    to.MailAddrEmg = from.MailAddrEmg;
+    to.SmsNumEmg = from.SmsNumEmg;
+    to.ElevatorType = from.ElevatorType;
+    to.Customer = from.Customer;
+    to.Notes = from.Notes;
+}
+
+} // namespace
 
 CObjectForm::CObjectForm(IObjectFormView& view, std::function<void(MsgPtr)> request, const IClock& clock)
     : m_view(view), m_request(std::move(request)), m_clock(clock) {
@@ -33,25 +67,17 @@
 // --- entry points ---
 
 void CObjectForm::FileNew() {
-    // A shown form may hold unsaved edits, so a new object is refused with a beep and the form is
-    // brought forward instead.
-    if (m_view.IsShown()) {
-        m_view.Beep();
-        m_view.ShowAndRaise();
-        return;
-    }
-    m_openedFromList = false;
-    Clear({});
+    NewWithIdCode({});
 }
 
 void CObjectForm::FileOpen() {
     // Refused while the form or the object list is shown; otherwise every object is requested and
     // the FIND_LIST reply opens the list.
-    if (m_view.IsShown() || m_view.ObjectListShown()) {
+    if (RefuseWhileShown(m_view)) {
+        return;
+    }
+    if (m_view.ObjectListShown()) {
         m_view.Beep();
-        if (m_view.IsShown()) {
-            m_view.ShowAndRaise();
-        }
         return;
     }
     RequestAll();
@@ -69,9 +95,7 @@
 }
 
 void CObjectForm::NewWithIdCode(const std::string& idCode) {
-    if (m_view.IsShown()) {
-        m_view.Beep();
-        m_view.ShowAndRaise();
+    if (RefuseWhileShown(m_view)) {
         return;
     }
     m_openedFromList = false;
@@ -79,9 +103,7 @@
 }
 
 void CObjectForm::OpenByKey(const std::string& key, bool byPhone) {
-    if (m_view.IsShown()) {
-        m_view.Beep();
-        m_view.ShowAndRaise();
+    if (RefuseWhileShown(m_view)) {
         return;
     }
     m_openedFromList = false;
@@ -253,25 +275,33 @@
 // --- validation and records ---
 
 std::vector<CObjectForm::SProblem> CObjectForm::Problems() const {
+    struct SRule {
+        EField field;
+        std::string SObjectFields::*value;
+        bool (*isValid)(std::string_view text);
+        const char* tag;
+    };
+    // In the order the operator is told about them.
+    static constexpr SRule RULES[] = {
+        {EField::IdCode, &SObjectFields::IdCode, TextValidators::IsValidIdOrNumber,
+         "IDS_OBJECTINFODLG_MSG_17"},
+        {EField::PhoneNumber, &SObjectFields::PhoneNumber, TextValidators::IsValidOptionalIntlNumber,
+         "IDS_OBJECTINFODLG_MSG_42"},
+        {EField::MailTech, &SObjectFields::MailAddrTech, TextValidators::IsValidAddressList,
+         "IDS_OBJECTINFODLG_MSG_18"},
+        {EField::SmsTech, &SObjectFields::SmsNumTech, TextValidators::IsValidNumberList,
+         "IDS_OBJECTINFODLG_MSG_19"},
+        {EField::MailEmg, &SObjectFields::MailAddrEmg, TextValidators::IsValidAddressList,
+         "IDS_OBJECTINFODLG_MSG_20"},
+        {EField::SmsEmg, &SObjectFields::SmsNumEmg, TextValidators::IsValidNumberList,
+         "IDS_OBJECTINFODLG_MSG_21"},
+    };
     std::vector<SProblem> problems;
-    // Every field is checked, so one save attempt reports all problems.
-    if (!TextValidators::IsValidIdOrNumber(m_fields.IdCode)) {
-        problems.push_back({EField::IdCode, Text::Tr("IDS_OBJECTINFODLG_MSG_17")});
-    }
-    if (!TextValidators::IsValidOptionalIntlNumber(m_fields.PhoneNumber)) {
-        problems.push_back({EField::PhoneNumber, Text::Tr("IDS_OBJECTINFODLG_MSG_42")});
-    }
-    if (!TextValidators::IsValidAddressList(m_fields.MailAddrTech)) {
-        problems.push_back({EField::MailTech, Text::Tr("IDS_OBJECTINFODLG_MSG_18")});
-    }
-    if (!TextValidators::IsValidNumberList(m_fields.SmsNumTech)) {
-        problems.push_back({EField::SmsTech, Text::Tr("IDS_OBJECTINFODLG_MSG_19")});
-    }
-    if (!TextValidators::IsValidAddressList(m_fields.MailAddrEmg)) {
-        problems.push_back({EField::MailEmg, Text::Tr("IDS_OBJECTINFODLG_MSG_20")});
-    }
-    if (!TextValidators::IsValidNumberList(m_fields.SmsNumEmg)) {
-        problems.push_back({EField::SmsEmg, Text::Tr("IDS_OBJECTINFODLG_MSG_21")});
+    // Every rule is checked, so one save attempt reports all problems.
+    for (const SRule& rule : RULES) {
+        if (!rule.isValid(m_fields.*rule.value)) {
+            problems.push_back({rule.field, Text::Tr(rule.tag)});
+        }
     }
     return problems;
 }
@@ -279,41 +309,19 @@
 std::unique_ptr<CObjectInfoMsg> CObjectForm::MakeRecord(std::uint16_t kind) const {
     auto record = std::make_unique<CObjectInfoMsg>(kind);
     record->ReplyKind = MsgKind::UI_OBJECT_REPLY;
-    record->IdCode = m_fields.IdCode;
-    record->PhoneNumber = m_fields.PhoneNumber;
-    record->IdInfo = m_fields.IdInfo;
-    record->Address = m_fields.Address;
+    CopyCommonFields(m_fields, *record);
     // Days is signed in the form; a negative value such as -5 is stored as 0.
     record->Days = static_cast<std::uint16_t>(m_fields.Days < 0 ? 0 : m_fields.Days);
     // Each add or edit stamps the current local time as the last test alarm.
     record->LastTestAlarm = CDateTime::FromLocal(m_clock.Now());
-    record->TestAlarmOnly = m_fields.TestAlarmOnly;
     record->AlarmPopUpEnabled = m_fields.AlarmPopUp;
-    record->MailAddrTech = m_fields.MailAddrTech;
-    record->SmsNumTech = m_fields.SmsNumTech;
-    record->MailAddrEmg = m_fields.MailAddrEmg;
-    record->SmsNumEmg = m_fields.SmsNumEmg;
-    record->ElevatorType = m_fields.ElevatorType;
-    record->Customer = m_fields.Customer;
-    record->Notes = m_fields.Notes;
     return record;
 }
 
 void CObjectForm::LoadRecord(const CObjectInfoMsg& record) {
-    m_fields.IdCode = record.IdCode;
-    m_fields.PhoneNumber = record.PhoneNumber;
-    m_fields.IdInfo = record.IdInfo;
-    m_fields.Address = record.Address;
+    CopyCommonFields(record, m_fields);
     m_fields.Days = record.Days;
-    m_fields.TestAlarmOnly = record.TestAlarmOnly;
     m_fields.AlarmPopUp = record.AlarmPopUpEnabled;
-    m_fields.MailAddrTech = record.MailAddrTech;
-    m_fields.SmsNumTech = record.SmsNumTech;
-    m_fields.MailAddrEmg = record.MailAddrEmg;
-    m_fields.SmsNumEmg = record.SmsNumEmg;
-    m_fields.Notes = record.Notes;
-    m_fields.ElevatorType = record.ElevatorType;
-    m_fields.Customer = record.Customer;
     m_fields.CustomerInfo = record.CustomerInfo ? record.CustomerInfo->Info : std::string();
     // The loaded values become the unchanged state, and Editing makes the next save an edit of
     // this object.
